The back end tests leave too much unchecked. OpenGL is tested only for texture sampling, so its shapes, turned atlas regions and fractional tiles could go wrong unnoticed. The shape comparison also passes when both pictures are blank, and the turned region passes upside down.

Run every test in the file on OpenGL ES 2, OpenGL and software, and rename the shape comparison to match. Require each compared scene to show something. Check the order of the turned region's rows. Cover an added picture, a rotated quad, a blackened picture and nested clips. Failure messages should give the back end's name, not a number.

The weakness is easiest to see in the loop headers. The turned-region test and the tile test iterate over `RendererBackend::Gles2` and `RendererBackend::Software`, and the shape comparison builds one `Canvas` for each of those two. Only the sampling test also lists `RendererBackend::Gl`. OpenGL is a back end that the host can really choose, between OpenGL ES 2 and the software renderer, so its blending, its tile edges and its turned regions deserve the same checks.

The second gap is in the comparison itself. It counts flat pixels, meaning those equal to their eight neighbours, and requires more than 1000 of them. The background is flat too. If a scene draws nothing on either canvas, all 62 x 62 = 3844 visited pixels equal 0x101010, `compared` is 3844, `wrong` is 0, and both expectations pass. The guard against an empty comparison therefore doesn't guard against an empty picture.

The fix is a second count, of flat pixels whose colour is not the background. For the blank case it stays at 0 and fails `EXPECT_GT(result.drawn, 500)`. The limit has to suit the sparsest scenes, which are the striped pictures. The new added picture is 48 pixels square with columns 6 pixels wide. Each column keeps about 4 x 44 flat pixels where the edge of the quad beneath crosses it, so eight columns give roughly 1400. A limit of 500 is comfortably below that, yet far above what a stray fragment would give.

The existing requirement of more than 1000 flat pixels stays, as does the tolerance of 8 per channel. The whole 32-bit pixel is still compared, alpha included, so nothing becomes looser for the software renderer. Only the new count masks out alpha, because `kBackground` is a plain 0xRRGGBB value.

The turned-region test has a similar blind spot. It checks that the left and right ends of each row agree, and that row 6 differs from row 26. Suppose the region came out upside down: row 6 would show stored column 0, which is 0x28FA00, and row 26 would show stored column 3, which is 0x43E59F. The ends still agree and the two rows still differ, so the test passes on a wrong picture.

The right order follows from the contract of `Texture::fromTexture`, where `rotated` means that the region is stored turned a quarter turn clockwise. Turning a picture clockwise moves its top row to the rightmost column, so the upright picture shows stored columns 3, 2, 1 and 0 from the top down. With a scale of 6 and a top edge at y 4, the middle rows of the bands are 7, 13, 19 and 25. The colours come from the formula in `columns`: column 3 has red 40 + 27 = 67, green 250 - 21 = 229 and blue 159. Neighbouring columns differ by 53 in blue, so a tolerance of 8 cannot confuse them.

I could add OpenGL to the comparison by keeping a third canvas open beside the other two, but I prefer not to. That would hold an OpenGL ES context and an OpenGL context alive together, and whether the offscreen host copes with that still has to be checked. The sampling test already opens the three back ends one after another, and that order is the safer model. So `picture` opens a canvas, draws the scene, returns the pixels and lets the canvas go before the next one starts.

Returning pixels also makes the comparison independent of which back end drew them. `compareInsides` takes two pixel vectors, and the test draws the OpenGL ES 2 reference once per scene and holds OpenGL and software against it. Inside `picture`, `root` is declared after `canvas`, so the images and their textures are released while the canvas still exists, as in the present lines.

Three scenes extend the comparison. The added picture combines a texture with `BlendMode::Add`, while the scenes that already use this mode are solid colours. The blackened picture gets its colour from a container's `ColorFilter::black()`, and its result of 0x000000 is still distinct from the 0x101010 background. The rotated quad is important for the software renderer, since `RenderSupport` snaps axis-aligned quads for the copy path and sends other quads out as triangles.

The rotated quad has to stay inside the canvas. At 0.5 radians, a 44 x 36 quad from (22, 5) reaches about x 60.6 on the right, x 4.7 on the left and y 57.7 at the bottom, so it fits within 64 x 64. Its slanted edges will probably be rounded differently by each rasteriser. The flatness rule already leaves those pixels out, because a pixel next to the edge has a neighbour of another colour.

Nested clips get a test of their own with known colours, because a clip is about exactly which pixels are cut. The outer clip covers 8 to 48 on both axes and the inner one starts at 24, so together they leave 24 to 48. Pixel (23, 30) must then show the outer red and pixel (24, 30) the inner green, while (48, 30) must show the background. Probing right next to the edges is justified here, since these clip edges are whole pixels and leave nothing to round. A last quad added after the clipped container must appear in full, which catches a clip that is left active.

The tile test needs only the wider list. Its tiles share edges such as 14.77 and 26.14, and none of the scanned pixels may be black. OpenGL receives the same geometry as OpenGL ES 2 from the renderer, so I expect the same coverage, and the unchanged check will confirm it.

A single table, `kBackEnds`, replaces the separate lists, so a test cannot quietly leave one back end out. It pairs each back end with a readable name. Today a failure reads "back end " followed by the enum's integer value, which sends the reader to another header. The comparison's test name also has to change, because `TheSoftwareFallbackDrawsTheInsidesOfShapesAsTheGpuDoes` is no longer the whole story once OpenGL is compared too. Anyone who filters by the old name must use the new one.

What remains to be confirmed by running the tests is that OpenGL passes these checks on the machines that build the project. The sampling test already requires it to start there, so the wider list brings in no new dependency. If a scene does differ, the message names the scene, the back end and how many flat pixels are wrong, which is enough to start looking.

@@ -1,5 +1,5 @@
-// What every back end must draw alike: the software fallback's copy path against the GPU's pictures, seamless
-// tiles at fractional coordinates, and one texture sampled smooth and crisp within a frame.
+// What every back end must draw alike: the insides of shapes against OpenGL ES 2's pictures, turned regions, nested
+// clips, seamless tiles at fractional coordinates, and one texture sampled smooth and crisp within a frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,23 @@
 using namespace platform::display;
 using platform::runtime::RendererBackend;
 using render_test::Canvas;
+
+/// A back end and what failure messages call it.
+struct BackEnd {
+    RendererBackend backend;
+    const char* name;
+};
+constexpr BackEnd kBackEnds[] = {
+    {RendererBackend::Gles2, "OpenGL ES 2"},
+    {RendererBackend::Gl, "OpenGL"},
+    {RendererBackend::Software, "software"},
+};
+
+constexpr int kSide = 64;  // of the square canvas most scenes are drawn on
+constexpr std::uint32_t kBackground = 0x101010;
+// A difference of up to this much in a channel passes, which leaves room for each back end's rounding
+// when it blends or tints.
+constexpr int kTolerance = 8;
 
 // Draws the same scenes through different renderer back ends and reads the pixels back to compare
 // them. Each scene is built from quads and images under a root sprite, drawn on a small canvas
@@ -67,7 +84,44 @@
     return gap;
 }
 
-TEST(BackEnds, TheSoftwareFallbackDrawsTheInsidesOfShapesAsTheGpuDoes) {
+/// The scene as that back end draws it. The canvas is gone on return, so only one back end runs at a time.
+std::vector<std::uint32_t> picture(const Scene& scene, RendererBackend backend) {
+    Canvas canvas(kSide, kSide, backend);
+    Sprite root;
+    scene.build(root, canvas.context());
+    canvas.draw(root, kBackground);
+    return canvas.pixels();
+}
+
+struct Comparison {
+    int compared = 0;  ///< flat pixels of the reference
+    int drawn = 0;     ///< those of them that are not background
+    int wrong = 0;     ///< those of them the other picture shows differently
+};
+
+/// Where the reference is flat (a pixel like its eight neighbours) the other picture must match it; edges may
+/// differ by where each back end rounds them.
+Comparison compareInsides(const std::vector<std::uint32_t>& reference, const std::vector<std::uint32_t>& other) {
+    const auto at = [](const std::vector<std::uint32_t>& pixels, int x, int y) {
+        return pixels[static_cast<std::size_t>(y * kSide + x)];
+    };
+    Comparison result;
+    // The outermost pixels are left out so that all eight neighbours lie on the canvas.
+    for (int y = 1; y < kSide - 1; ++y)
+        for (int x = 1; x < kSide - 1; ++x) {
+            const std::uint32_t expected = at(reference, x, y);
+            bool flat = true;
+            for (int dy = -1; dy <= 1 && flat; ++dy)
+                for (int dx = -1; dx <= 1 && flat; ++dx) flat = at(reference, x + dx, y + dy) == expected;
+            if (!flat) continue;
+            ++result.compared;
+            if ((expected & 0xFFFFFF) != kBackground) ++result.drawn;
+            if (channelGap(expected, at(other, x, y)) > kTolerance) ++result.wrong;
+        }
+    return result;
+}
+
+TEST(BackEnds, EveryBackEndDrawsTheInsidesOfShapesAsOpenGlEs2Does) {
     const Scene scenes[] = {
         {"solid colour added",
          [](Sprite& root, RenderContext&) {
@@ -119,43 +173,55 @@
              image->smoothing = TextureSmoothing::None;
              root.addChild(image);
          }},
+        {"a picture added to what lies below",
+         [](Sprite& root, RenderContext& context) {
+             root.addChild(quad(4, 4, 40, 40, 0x400040));
+             auto image = std::make_shared<Image>(Texture::fromPixels(context, columns(8, 8), 8, 8));
+             image->setScale(6);
+             image->x = 8;
+             image->y = 8;
+             image->blendMode = BlendMode::Add;
+             image->smoothing = TextureSmoothing::None;
+             root.addChild(image);
+         }},
+        {"a rotated quad",
+         [](Sprite& root, RenderContext&) {
+             // Its corners stay on the canvas: x from about 4.7 to 60.6, y from 5 to about 57.7.
+             auto rotated = quad(22, 5, 44, 36, 0xE0A020);
+             rotated->rotation = 0.5;
+             root.addChild(rotated);
+         }},
+        {"a picture blackened by its container's filter",
+         [](Sprite& root, RenderContext& context) {
+             auto image = std::make_shared<Image>(Texture::fromPixels(context, columns(8, 8), 8, 8));
+             image->setScale(6);
+             image->x = 8;
+             image->y = 8;
+             auto group = std::make_shared<Sprite>();
+             group->filter = ColorFilter::black();
+             group->addChild(image);
+             root.addChild(group);
+         }},
     };
     for (const Scene& scene : scenes) {
-        Canvas gpu(64, 64, RendererBackend::Gles2);
-        Canvas software(64, 64, RendererBackend::Software);
-        Sprite gpuRoot;
-        Sprite softwareRoot;
-        scene.build(gpuRoot, gpu.context());
-        scene.build(softwareRoot, software.context());
-        gpu.draw(gpuRoot, 0x101010);
-        software.draw(softwareRoot, 0x101010);
-        // Where the GPU's picture is flat (a pixel like its eight neighbours) the fallback's must match it; edges may
-        // differ by where each rounds them.
-        int compared = 0;
-        int wrong = 0;
-        // The outermost pixels are left out so that all eight neighbours lie on the 64 x 64
-        // canvas.
-        for (int y = 1; y < 63; ++y)
-            for (int x = 1; x < 63; ++x) {
-                bool flat = true;
-                for (int dy = -1; dy <= 1 && flat; ++dy)
-                    for (int dx = -1; dx <= 1 && flat; ++dx) flat = gpu.pixel(x + dx, y + dy) == gpu.pixel(x, y);
-                if (!flat) continue;
-                ++compared;
-                // A difference of up to 8 in a channel passes, which leaves room for each back
-                // end's rounding when it blends or tints.
-                if (channelGap(gpu.pixel(x, y), software.pixel(x, y)) > 8) ++wrong;
-            }
-        // Guards against an empty comparison: of the 62 x 62 = 3844 pixels visited, over 1000 must
-        // be flat, or finding none wrong would prove little.
-        EXPECT_GT(compared, 1000) << scene.name;
-        EXPECT_EQ(wrong, 0) << scene.name << ": " << wrong << " of " << compared << " flat pixels differ";
+        const std::vector<std::uint32_t> reference = picture(scene, RendererBackend::Gles2);
+        for (const auto& [backend, name] : kBackEnds) {
+            if (backend == RendererBackend::Gles2) continue;
+            const Comparison result = compareInsides(reference, picture(scene, backend));
+            const std::string where = std::string(scene.name) + ", " + name;
+            // Guards against an empty comparison: of the 62 x 62 = 3844 pixels visited, over 1000
+            // must be flat, and enough of those must belong to the shapes, since a blank canvas is
+            // flat all over.
+            EXPECT_GT(result.compared, 1000) << where;
+            EXPECT_GT(result.drawn, 500) << where;
+            EXPECT_EQ(result.wrong, 0) << where << ": of " << result.compared << " flat pixels";
+        }
     }
 }
 
 TEST(BackEnds, ARegionStoredTurnedShowsUprightOnEveryBackEnd) {
     // SDL's software copy path would show the stored columns as columns: such a quad must go out as triangles.
-    for (const RendererBackend backend : {RendererBackend::Gles2, RendererBackend::Software}) {
+    for (const auto& [backend, name] : kBackEnds) {
         Canvas canvas(64, 64, backend);
         auto texture = Texture::fromPixels(canvas.context(), columns(8, 8), 8, 8);
         // The last argument marks the region as stored turned: 4 x 8 in the texture, shown as 8 x
@@ -168,19 +234,24 @@
         turned->smoothing = TextureSmoothing::None;
         Sprite root;
         root.addChild(turned);
-        canvas.draw(root, 0x101010);
-        const std::string name = "back end " + std::to_string(static_cast<int>(backend));
+        canvas.draw(root, kBackground);
         // The picture covers x 4 to 52 and y 4 to 28. Pixels near its left and right ends must
         // agree in every row, which fails if the stored columns are still shown as columns.
         for (int y = 5; y < 27; ++y) EXPECT_EQ(canvas.pixel(6, y), canvas.pixel(49, y)) << name << ": row " << y;
         // Row 6 lies in the first band (4 to 10) and row 26 in the last (22 to 28), so their
         // colours must differ. This rules out a blank picture, which would pass the row check.
         EXPECT_NE(canvas.pixel(20, 6), canvas.pixel(20, 26)) << name;
+        // Stored turned clockwise, the top row is the last stored column: from the top down the
+        // bands show columns 3, 2, 1 and 0. Each is read at its middle row.
+        constexpr std::uint32_t kBands[] = {0x43E59F, 0x3AEC6A, 0x31F335, 0x28FA00};
+        for (int band = 0; band < 4; ++band)
+            EXPECT_LE(channelGap(canvas.pixel(20, 7 + band * 6) & 0xFFFFFF, kBands[band]), kTolerance)
+                << name << ": band " << band;
     }
 }
 
 TEST(BackEnds, TilesMeetingAtFractionalCoordinatesLeaveNoSeam) {
-    for (const RendererBackend backend : {RendererBackend::Gles2, RendererBackend::Software}) {
+    for (const auto& [backend, name] : kBackEnds) {
         Canvas canvas(80, 80, backend);
         // A single texel of (40, 250, 0): it is not black, so it can't be mistaken for the
         // background.
@@ -213,12 +284,48 @@
         for (int y = 4; y < 70; ++y)
             for (int x = 5; x < 70; ++x)
                 if ((canvas.pixel(x, y) & 0xFFFFFF) == 0) ++gaps;
-        EXPECT_EQ(gaps, 0) << "back end " << static_cast<int>(backend);
+        EXPECT_EQ(gaps, 0) << name;
+    }
+}
+
+TEST(BackEnds, NestedClipsCutTheSamePixelsOnEveryBackEnd) {
+    constexpr std::uint32_t kOuter = 0xC00000;
+    constexpr std::uint32_t kInner = 0x00A000;
+    constexpr std::uint32_t kAfter = 0x0000C0;
+    struct Probe {
+        int x;
+        int y;
+        std::uint32_t color;
+    };
+    // The outer clip covers 8 to 48 and the inner one starts at 24, so together they leave 24 to 48. The clips
+    // lie on whole pixels, which leaves nothing to round: the probes sit right beside their edges.
+    constexpr Probe probes[] = {
+        {7, 30, kBackground},  {8, 30, kOuter}, {23, 30, kOuter}, {24, 30, kInner}, {47, 30, kInner},
+        {48, 30, kBackground}, {30, 7, kBackground}, {30, 8, kOuter}, {30, 23, kOuter}, {30, 24, kInner},
+        {30, 47, kInner},      {30, 48, kBackground}, {56, 56, kAfter},
+    };
+    for (const auto& [backend, name] : kBackEnds) {
+        Canvas canvas(kSide, kSide, backend);
+        auto inner = std::make_shared<Sprite>();
+        inner->clipRect = platform::geom::Rectangle{24, 24, 40, 40};
+        inner->addChild(quad(0, 0, kSide, kSide, kInner));
+        auto outer = std::make_shared<Sprite>();
+        outer->clipRect = platform::geom::Rectangle{8, 8, 40, 40};
+        outer->addChild(quad(0, 0, kSide, kSide, kOuter));
+        outer->addChild(inner);
+        Sprite root;
+        root.addChild(outer);
+        // Drawn after the clipped container and outside both clips: it shows only if they have ended.
+        root.addChild(quad(52, 52, 8, 8, kAfter));
+        canvas.draw(root, kBackground);
+        for (const Probe& probe : probes)
+            EXPECT_LE(channelGap(canvas.pixel(probe.x, probe.y) & 0xFFFFFF, probe.color), kTolerance)
+                << name << ": pixel " << probe.x << ", " << probe.y;
     }
 }
 
 TEST(BackEnds, OneTextureDrawnSmoothThenCrispInAFrameKeepsEachItsSampling) {
-    for (const RendererBackend backend : {RendererBackend::Gles2, RendererBackend::Gl, RendererBackend::Software}) {
+    for (const auto& [backend, name] : kBackEnds) {
         Canvas canvas(64, 64, backend);
         const auto checker =
             Texture::fromPixels(canvas.context(), render_test::checker(2, 2, 1, 0xFFFFFFFF, 0x000000FF), 2, 2);
@@ -243,7 +350,6 @@
         // texture, so a sampling mode left over from an earlier draw would show in one of the
         // quarters.
         add(checker, 32, 32, TextureSmoothing::Bilinear);
-        const std::string name = "back end " + std::to_string(static_cast<int>(backend));
         // The second frame starts with whatever sampling the first one left on the textures, and
         // must look the same.
         for (int frame = 0; frame < 2; ++frame) {
